A sprite's source rectangle may reach past the edge of its texture, for example when a sheet is smaller than its frame table assumes. Such an image is drawn wrongly today. An upright sprite has its remaining pixels stretched over the full frame size, while a rotated or mirrored one gets texture coordinates outside the texture and can vanish. The part of the rectangle that lies on the texture should be drawn at its proper place and scale under any transform, and the rest should stay empty. Images whose rectangle lies inside the texture must look exactly as before.

DrawTextureQuad takes a source rectangle in texture pixels and a quad in the sprite's own space, and it has two ways to turn them into a TDrawCall. When world has b and c equal to 0 and positive a and d, it records a copy with a source and a target rectangle. For any other transform it records four vertices with texture coordinates. Neither way compares the source rectangle with the texture's size, although the second one already asks SDL for that size to compute its fractions.

SetSourceRect stores whatever x and y it is given and only raises negative sizes to 0, so a rectangle that reaches past the texture gets through to drawing. TAnimatedSprite also passes its frame rectangles straight to DrawTextureQuad, without going through SetSourceRect. Its frame positions probably come from data, so a sheet that is a few pixels short is a realistic input.

Take a 64×32 texture, the source (48, 0, 32, 32), left and top at -16, an identity transform and no view offset. Today the copy has source (48, 0, 32, 32) and target (-16, -16, 32, 32). SDL's copy functions cut the source to the texture but leave the destination alone, so the 16 columns that exist are spread over 32 screen pixels. The image comes out twice as wide as it should, with no sign of what went wrong.

Now mirror the same sprite with a scale of (-1, 1). The code goes to the vertices, where u0 is 48/64 = 0.75 and u1 is 80/64 = 1.25. SDL's geometry call expects texture coordinates from 0 to 1, and SDL 2 releases that check them refuse the whole draw. So a sprite that looks stretched while upright can disappear as soon as it is mirrored or starts to turn. One source rectangle should not mean two different pictures depending on the transform.

The right result is the one that keeps the scale. Pixels that exist belong exactly where they would be if the texture were larger, and the missing ones contribute nothing. That means cutting the source rectangle and the local quad by the same share, before world is applied. Since the cut happens in the sprite's own space, rotation, shear and mirroring need no special treatment: the smaller quad simply goes through the same mapping.

I considered clamping in SetSourceRect instead, but that is the wrong place. DrawContent centres the image by sourceWidth and sourceHeight, so shrinking them would move the surviving pixels, and GetImageWidth would report a different size to its callers. It would also miss the draws that call DrawTextureQuad directly. The stored rectangle therefore stays as given, and a comment there says so. DrawContent keeps its centring for the same reason.

The cut is the same for both axes, so I describe one axis with a small struct, TSpan: a start and length in texture pixels, and a place and extent in local units. ClipToTexture works on one such span and is called once with the texture's width and once with its height. This avoids writing the arithmetic twice with x and y swapped, which is where such code usually goes wrong.

With the example above, the horizontal span starts at 48 with length 32, place -16 and extent 32. Its end of 80 is cut to 64, the scale is 32/32 = 1, and the result has length 16, place -16 and extent 16. The copy becomes source (48, 0, 16, 32) onto target (-16, -16, 16, 32). In the mirrored case u runs from 0.75 to 1, and the corners lie at x = 16 and x = 0, which is the mirror image of the upright result.

Cutting at the low edge also has to move the place. A source that starts at -8 with length 32, drawn from -16 over 32 units, loses its first 8 pixels. What remains starts at texture pixel 0 with length 24, and is drawn from -8 over 24 units. If only the extent shrank, the image would slide 8 units to the left, so this case deserves its own test.

Rectangles inside the texture are the normal case, and their results must not change even in the last bit of a float. ClipToTexture therefore returns early when nothing is cut, rather than dividing and multiplying place and extent by a scale that might round. For the same reason I keep the order of the additions in the target and vertex formulas: the view offset is still added last, instead of being folded into the translation first.

A rectangle wholly outside the texture leaves no pixels, and so does an empty one. ClipToTexture returns false then, and DrawTextureQuad returns without submitting anything. That check also makes the division safe, because a span that keeps at least one pixel has a positive length. In opaque mode the missing part writes nothing either, which matches the idea that there is no image there.

The texture's size is now needed on both paths, so the SDL_QueryTexture call moves up, before the draw call is built. The rule that a size of 0 or less drops the quad now covers plain copies as well, and a texture without a size has nothing to copy anyway. The query only reads fields of the texture, so asking once per draw should not matter.

With clipping done first, the two branches differ only in how they fill the call. I split them into FillCopy and FillQuad, with the choice between them in IsPlainCopy, and set the colour and submit the call once for both. FillCopy assigns the source and target arrays directly, so std::begin and std::end are no longer used and the iterator include can go. The frame composer should also benefit: an unscaled copy that is cut keeps equal source and target sizes, so what is recorded agrees with what SDL draws.

Tests should draw a sheet with distinct columns and read the pixels back. They should cover a rectangle over the right edge, one starting at a negative x, the same pair vertically, and one wholly outside, which must draw nothing. The right-edge case should be repeated mirrored, so that the vertex path is held to the same picture as the copy. A further check that GetImageWidth still returns the requested width would guard the decision to cut while drawing and not while storing.

@@ -2,16 +2,16 @@
  * Composes 2D transforms, keeps each sprite's children sorted by layer with consistent parent
  * pointers, walks the tree to draw it, and turns each image into a draw call for the frame
  * composer. Draw composes a node's transform with its parent's and passes the result to
- * DrawContent, whose image path ends in DrawTextureQuad. DrawTextureQuad uses a plain scaled copy
- * for axis-aligned, unmirrored transforms and four transformed vertices with texture coordinates
- * for any other.
+ * DrawContent, whose image path ends in DrawTextureQuad. DrawTextureQuad first cuts the source
+ * rectangle to the texture, and the drawn quad by the same share, so that pixels the texture does
+ * not have stay undrawn. It then uses a plain scaled copy for axis-aligned, unmirrored transforms
+ * and four transformed vertices with texture coordinates for any other.
  */
 #include "engine/TSprite.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/TEngineInternal.h"
 #include "engine/TFrameComposer.h"
@@ -97,6 +97,8 @@
 }
 
 void TSprite::SetSourceRect(int x, int y, int width, int height) {
+    // The region is kept as given, even where it reaches past the texture: the image is centred by the
+    // whole region, and DrawTextureQuad leaves the part without pixels undrawn.
     sourceX = x;
     sourceY = y;
     // Negative sizes become 0, which DrawContent treats as nothing to draw.
@@ -137,7 +139,8 @@
     SDL_Texture* texture = image->GetRendererTexture();
     if (!texture)
         return;
-    // The image is centred on the origin: it covers -floor(w/2) ... -floor(w/2) + w - 1.
+    // The image is centred on the origin: it covers -floor(w/2) ... -floor(w/2) + w - 1. The size is
+    // the source rectangle's, so pixels keep their place when the texture's edge cuts the rectangle.
     float left = -static_cast<float>(sourceWidth / 2);
     float top = -static_cast<float>(sourceHeight / 2);
     TColour colour = tint;
@@ -166,64 +169,72 @@
     // Clamps to 0..1 and rounds to nearest: 0.5 gives 128 (127.5 + 0.5), and 1.2 gives 255.
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
-} // namespace
-
-void DrawTextureQuad(SDL_Texture* texture, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
-                     float left, float top, float width, float height, const TTransform& world,
-                     const TColour& colour, int drawMode) {
-    TVideo& video = GetVideo();
-    if (!video.renderer || !texture)
-        return;
-    Uint8 alpha = ToByte(colour.alpha);
-    // Alpha rounding to byte 0 (below about 0.002) drops the quad, except in opaque mode, which
-    // still writes its pixels.
-    if (alpha == 0 && drawMode != kDrawOpaque)
-        return;
-    TDrawCall call;
-    call.texture = texture;
-    call.content = TFrameComposer::ContentOf(texture);
-    call.blendMode = BlendModeFor(drawMode);
-    call.colour[3] = alpha;
-    // The view offset is added after the world transform, so it shifts every quad equally whatever
-    // its rotation or scale.
-    float offsetX = static_cast<float>(video.viewX), offsetY = static_cast<float>(video.viewY);
-    // Only positive a and d qualify: a negative scale would need a flipped copy, and a nonzero b
-    // or c means rotation or shear, which the geometry path handles.
-    if (world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0) {
-        // Axis-aligned and not mirrored: a plain (scaled) copy is exact.
-        call.colour[0] = ToByte(colour.red);
-        call.colour[1] = ToByte(colour.green);
-        call.colour[2] = ToByte(colour.blue);
-        const int source[4] = {sourceX, sourceY, sourceWidth, sourceHeight};
-        // Example: scaling (2,3) with translation (10,20), left and top -8, 16×16 quad, gives
-        // target (-6, -4) plus the view offset, size 32×48.
-        const float target[4] = {world.a * left + world.tx + offsetX, world.d * top + world.ty + offsetY,
-                                 world.a * width, world.d * height};
-        std::copy(std::begin(source), std::end(source), call.source);
-        std::copy(std::begin(target), std::end(target), call.target);
-        TFrameComposer::Get().Submit(call);
-        return;
-    }
-    // Texture coordinates are fractions of the whole texture, so its size is needed; a size of 0
-    // or less drops the quad.
-    int textureWidth = 0, textureHeight = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    if (textureWidth <= 0 || textureHeight <= 0)
-        return;
+
+// One axis of an image: length texture pixels, the first at start, are drawn over extent units of the
+// sprite's own space, beginning at place.
+struct TSpan {
+    int start = 0, length = 0;
+    float place = 0, extent = 0;
+};
+
+// Cuts span to the pixels 0 ... size - 1 that a texture has along this axis, and the drawn extent by the
+// same share, so that what remains keeps its place and scale. False when no pixel remains.
+bool ClipToTexture(TSpan& span, int size) {
+    int end = span.start + span.length;
+    int firstKept = std::max(span.start, 0), endKept = std::min(end, size);
+    if (endKept <= firstKept)
+        return false;
+    // A span inside the texture is left untouched, so its floats pick up no rounding.
+    if (firstKept == span.start && endKept == end)
+        return true;
+    // Example: 32 pixels from -8 on, drawn from -16 over 32 units, become 24 pixels from 0 on, drawn
+    // from -8 over 24 units.
+    float scale = span.extent / static_cast<float>(span.length);
+    span.place += static_cast<float>(firstKept - span.start) * scale;
+    span.extent = static_cast<float>(endKept - firstKept) * scale;
+    span.start = firstKept;
+    span.length = endKept - firstKept;
+    return true;
+}
+
+// Whether a plain (scaled) copy is exact under world: axis-aligned and not mirrored. Only positive a and
+// d qualify: a negative scale would need a flipped copy, and a nonzero b or c means rotation or shear.
+bool IsPlainCopy(const TTransform& world) {
+    return world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
+}
+
+// Makes call a copy of the source rectangle onto a target rectangle.
+void FillCopy(TDrawCall& call, const TSpan& across, const TSpan& down, const TTransform& world,
+              float offsetX, float offsetY) {
+    call.source[0] = across.start;
+    call.source[1] = down.start;
+    call.source[2] = across.length;
+    call.source[3] = down.length;
+    // Example: scaling (2,3) with translation (10,20), both places -8, 16×16 quad, gives target
+    // (-6, -4) plus the view offset, size 32×48.
+    call.target[0] = world.a * across.place + world.tx + offsetX;
+    call.target[1] = world.d * down.place + world.ty + offsetY;
+    call.target[2] = world.a * across.extent;
+    call.target[3] = world.d * down.extent;
+}
+
+// Makes call a quad of four transformed vertices with texture coordinates.
+void FillQuad(TDrawCall& call, const TSpan& across, const TSpan& down, int textureWidth, int textureHeight,
+              const TTransform& world, float offsetX, float offsetY) {
     call.geometry = true;
-    call.colour[0] = ToByte(colour.red);
-    call.colour[1] = ToByte(colour.green);
-    call.colour[2] = ToByte(colour.blue);
-    // Example: source (16,0,32,32) in a 64×32 texture gives u from 0.25 to 0.75 and v from 0 to 1.
-    float u0 = static_cast<float>(sourceX) / textureWidth, v0 = static_cast<float>(sourceY) / textureHeight;
-    float u1 = static_cast<float>(sourceX + sourceWidth) / textureWidth;
-    float v1 = static_cast<float>(sourceY + sourceHeight) / textureHeight;
+    // Texture coordinates are fractions of the whole texture; the spans are cut to it, so they stay
+    // within 0..1. Example: source (16,0,32,32) in a 64×32 texture gives u from 0.25 to 0.75 and v from
+    // 0 to 1.
+    float u0 = static_cast<float>(across.start) / textureWidth;
+    float v0 = static_cast<float>(down.start) / textureHeight;
+    float u1 = static_cast<float>(across.start + across.length) / textureWidth;
+    float v1 = static_cast<float>(down.start + down.length) / textureHeight;
+    float left = across.place, right = across.place + across.extent;
+    float top = down.place, bottom = down.place + down.extent;
     // Local corners go top-left, top-right, bottom-right, bottom-left, each with its texture
     // coordinate.
-    const float corners[4][4] = {{left, top, u0, v0},
-                                 {left + width, top, u1, v0},
-                                 {left + width, top + height, u1, v1},
-                                 {left, top + height, u0, v1}};
+    const float corners[4][4] = {
+        {left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
     for (int i = 0; i < 4; ++i) {
         float x = corners[i][0], y = corners[i][1];
         // The same mapping as TTransform, then the view offset; the texture coordinates pass
@@ -233,6 +244,47 @@
         call.vertices[i][2] = corners[i][2];
         call.vertices[i][3] = corners[i][3];
     }
+}
+} // namespace
+
+// The source rectangle may reach past the texture: left, top, width and height place the whole rectangle,
+// and only its part on the texture is drawn, at the same place and scale whatever the transform.
+void DrawTextureQuad(SDL_Texture* texture, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
+                     float left, float top, float width, float height, const TTransform& world,
+                     const TColour& colour, int drawMode) {
+    TVideo& video = GetVideo();
+    if (!video.renderer || !texture)
+        return;
+    Uint8 alpha = ToByte(colour.alpha);
+    // Alpha rounding to byte 0 (below about 0.002) drops the quad, except in opaque mode, which
+    // still writes its pixels.
+    if (alpha == 0 && drawMode != kDrawOpaque)
+        return;
+    // The source rectangle is cut to the texture, so its size is needed; a size of 0 or less drops the
+    // quad, as does a rectangle with no pixel on the texture.
+    int textureWidth = 0, textureHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    if (textureWidth <= 0 || textureHeight <= 0)
+        return;
+    TSpan across = {sourceX, sourceWidth, left, width};
+    TSpan down = {sourceY, sourceHeight, top, height};
+    if (!ClipToTexture(across, textureWidth) || !ClipToTexture(down, textureHeight))
+        return;
+    TDrawCall call;
+    call.texture = texture;
+    call.content = TFrameComposer::ContentOf(texture);
+    call.blendMode = BlendModeFor(drawMode);
+    call.colour[0] = ToByte(colour.red);
+    call.colour[1] = ToByte(colour.green);
+    call.colour[2] = ToByte(colour.blue);
+    call.colour[3] = alpha;
+    // The view offset is added after the world transform, so it shifts every quad equally whatever
+    // its rotation or scale.
+    float offsetX = static_cast<float>(video.viewX), offsetY = static_cast<float>(video.viewY);
+    if (IsPlainCopy(world))
+        FillCopy(call, across, down, world, offsetX, offsetY);
+    else
+        FillQuad(call, across, down, textureWidth, textureHeight, world, offsetX, offsetY);
     TFrameComposer::Get().Submit(call);
 }
 
